Some uncompressed PCM waves are refused with "only uncompressed PCM waves are supported". This happens when the format chunk uses the extensible tag (0xFFFE) and names PCM as its sub-format, as some audio tools write even for plain 8- or 16-bit mono or stereo sound. Such a wave should load and play like one with the ordinary PCM tag. An extensible wave with another sub-format, or without a complete extension, should still be refused with the present message. An extensible PCM wave with an unsupported channel count, bit depth or rate should be refused for that reason instead.

The wave reader takes the first 16 bytes of the format chunk and stores the leading 16-bit value as layout->Format. CheckFormat then compares that value with 1 and gives up with "only uncompressed PCM waves are supported" when it differs. For a wave written in the classic way this is correct, because the leading tag says directly how the samples are encoded.

The extensible form breaks that assumption. Its leading tag is 0xFFFE, which does not describe an encoding at all. It only says that the chunk continues with an extension, and that the encoding is named there by a sub-format GUID. The present code reads 16 bytes and stops before the extension, so it treats a pointer to the answer as the answer itself. The message is then simply false, because the file may hold exactly the uncompressed PCM that the message asks for.

The effect reaches further than a message. Mixer.h promises the samples of a PCM RIFF WAVE in 8 or 16 bits, mono or stereo, and SoundBank turns a failed ReadWaveFile into a LoadError. A sound exported by a tool that prefers the extensible header therefore fails to load, although its sample bytes are the same as those in a file that works.

The layout of the chunk is fixed. The 16 common bytes hold the tag, the channels, the rate, two derived fields and the bits per sample. A 16-bit extension size follows at offset 16, and the extension itself takes 22 bytes: the valid bits, the speaker mask and the 16-byte GUID, which starts at offset 24. That makes 40 bytes in total. When the GUID is built from a classic format tag, its first two bytes are that tag and the other 14 bytes are always the same.

I want Format to mean the encoding of the samples, whichever form the header takes. So I resolve the extensible tag while the chunk is being read, and CheckFormat keeps its single comparison with the PCM tag. The alternative is to let CheckFormat accept 0xFFFE next to 1, but that would be wrong: an extensible wave can just as well hold floating-point or compressed samples, and those with 8 or 16 bits per sample would be played as noise. The GUID has to be read before the wave can be accepted.

I put the resolution into a small function, SubFormatTag, and the reading of the chunk into ReadFormat. The format branch in FindChunks is already dense, and three levels of offsets inside it would be hard to follow. With ReadFormat in place, the head buffer in FindChunks only ever receives the 12-byte RIFF header and the 8-byte chunk headers, so 12 bytes are enough for it.

The number of bytes to read needs care, because ReadAt expects the caller to stay within the source. The value available is already the smaller of the declared chunk size and what remains in the file, so ReadFormat reads the smaller of available and 40. A classic 16-byte chunk is still read as 16 bytes, and an 18-byte one as 18. The branch keeps its condition that at least 16 bytes are there, so the common fields are always present. The buffer starts zeroed, and SubFormatTag also receives the size, so it never judges bytes that the file did not supply.

Take a stereo 16-bit wave at 48000 Hz with a 40-byte format chunk, an extension size of 22 and the PCM sub-format. Under the present lines Format becomes 65534, the comparison with 1 fails, and the load ends with the PCM message. Under the new lines ReadFormat sees 0xFFFE, SubFormatTag finds 40 bytes, an extension size of 22 and the expected 14 trailing bytes, and it returns 1. Format is then 1, the channels, rate and bits are 2, 48000 and 16 as before, and the wave passes the encoding check.

Now take the same header with a sub-format tag of 3, which is floating point. Today it is refused because 65534 is not 1. Afterwards Format is 3 and it is refused with the same text, which is now accurate. If the chunk is shorter than 40 bytes, declares an extension smaller than 22 bytes, or carries a GUID with other trailing bytes, SubFormatTag returns the extensible tag unchanged. The comparison fails again, so a damaged or unknown header is never guessed to be PCM.

One difference does show in the refusals. An extensible PCM wave with 24 bits or six channels now gets past the encoding check, so it is probably stopped by the later check on channels, bits and rate, with a message about those values. That is the better answer, since it tells the user what to convert. I leave the valid-bits field and the speaker mask alone. Samples with fewer valid bits are left-aligned in their container, so reading the full container gives the right level, and the mask has nothing useful to say about mono or stereo.

Waves with the classic tag are not affected. For them ReadFormat stores the same four fields from the same offsets, and the sub-format is consulted only when the tag is 0xFFFE. A classic chunk that happens to be longer than 16 bytes has some of its extra bytes read, but nothing looks at them. A read error still hands source.Problem to the caller through why, as the branch does today.

A test should build the same samples twice through ReadWaveBytes, once with the classic header and once with the extensible one, and expect equal Samples and Channels. Further cases should pin the refusals: a float sub-format, a bare 16-byte chunk tagged 0xFFFE, an extension size below 22, and a GUID with one altered trailing byte, each expecting the PCM message. An extensible 24-bit wave should be refused with a message that does not blame the encoding.

@@ -85,24 +85,64 @@
 // Real waves carry a handful of chunks; a file that is mostly tiny chunk headers is not one.
 constexpr int MaxChunks = 1024;
 
+// The format tags that can lead to PCM: the plain one, and the extensible one, which only says that
+// the real tag stands in the sub-format at the end of a longer format chunk.
+constexpr int FormatPcm = 1;
+constexpr int FormatExtensible = 0xFFFE;
+// The part every format chunk has, the extension of an extensible one (valid bits, speaker mask and
+// sub-format), and the whole extensible chunk with the two bytes of the extension's size between.
+constexpr size_t FormatBytes = 16;
+constexpr size_t ExtensionBytes = 22;
+constexpr size_t ExtendedFormatBytes = FormatBytes + 2 + ExtensionBytes;
+// A sub-format is a GUID: a format tag in its first two bytes, then always these.
+constexpr unsigned char SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::string Megabytes(uint64_t bytes) {
     return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB";
 }
 
 // What the header of a wave says about its sound, and where the sound is.
 struct WaveLayout {
-    int Format = 0, Channels = 0, Rate = 0, Bits = 0;
+    int Format = 0;  // the tag of the samples themselves: for an extensible wave, its sub-format's
+    int Channels = 0, Rate = 0, Bits = 0;
     bool HaveFormat = false, HaveData = false;
     uint64_t DataAt = 0, DataBytes = 0;
     std::string Damage;  // a wave that loads but is damaged: what is wrong, for a message
     int BytesPerFrame() const { return Channels * Bits / 8; }
 };
 
+// The format tag inside the sub-format of an extensible format chunk, of which `size` bytes were
+// read. A chunk without the whole extension, or with a sub-format that holds no format tag, keeps
+// the extensible tag, which is not playable.
+int SubFormatTag(const unsigned char* chunk, size_t size) {
+    if (size < ExtendedFormatBytes || Le16(chunk + FormatBytes) < ExtensionBytes) return FormatExtensible;
+    const unsigned char* subFormat = chunk + ExtendedFormatBytes - 16;
+    if (std::memcmp(subFormat + 2, SubFormatTail, sizeof(SubFormatTail)) != 0) return FormatExtensible;
+    return Le16(subFormat);
+}
+
+// Reads the format chunk whose body is at `body`; the caller has checked that at least FormatBytes
+// of it are available.
+bool ReadFormat(ByteSource& source, uint64_t body, uint64_t available, WaveLayout* layout,
+                std::string* why) {
+    unsigned char chunk[ExtendedFormatBytes] = {};
+    const size_t size = static_cast<size_t>(std::min<uint64_t>(available, ExtendedFormatBytes));
+    if (!source.ReadAt(body, chunk, size)) return *why = source.Problem, false;
+    layout->Format = Le16(chunk);
+    if (layout->Format == FormatExtensible) layout->Format = SubFormatTag(chunk, size);
+    layout->Channels = Le16(chunk + 2);
+    layout->Rate = static_cast<int>(Le32(chunk + 4));
+    layout->Bits = Le16(chunk + 14);
+    layout->HaveFormat = true;
+    return true;
+}
+
 // Checks the RIFF header and finds the format and data chunks. Only the two chunks the mixer needs
 // are read; the others are stepped over unread.
 bool FindChunks(ByteSource& source, WaveLayout* layout, std::string* why) {
     const uint64_t size = source.Size();
-    unsigned char head[16];
+    unsigned char head[12];
     if (size < 12) {
         *why = "not a RIFF WAVE file";
         return false;
@@ -122,13 +162,8 @@
         const uint64_t declared = Le32(head + 4);
         const uint64_t body = at + 8;
         const uint64_t available = std::min(declared, size - body);
-        if (std::memcmp(head, "fmt ", 4) == 0 && available >= 16 && !layout->HaveFormat) {
-            if (!source.ReadAt(body, head, 16)) return *why = source.Problem, false;
-            layout->Format = Le16(head);
-            layout->Channels = Le16(head + 2);
-            layout->Rate = static_cast<int>(Le32(head + 4));
-            layout->Bits = Le16(head + 14);
-            layout->HaveFormat = true;
+        if (std::memcmp(head, "fmt ", 4) == 0 && available >= FormatBytes && !layout->HaveFormat) {
+            if (!ReadFormat(source, body, available, layout, why)) return false;
         } else if (std::memcmp(head, "data", 4) == 0 && !layout->HaveData) {
             // A data chunk that ends early gives what it holds, and says so.
             layout->DataAt = body;
@@ -150,7 +185,7 @@
         *why = "the wave has no format chunk";
         return false;
     }
-    if (layout.Format != 1) {
+    if (layout.Format != FormatPcm) {
         *why = "only uncompressed PCM waves are supported";
         return false;
     }
